The CSV log tests write records to text, read them back and then compare only part of each record. The round-trip test never looks at the date, time, grade or panel that come back. The Windows line-end and standard-stream tests check little beyond the layer count, and the job in the former. A reader that swaps two text columns or loses a variable could pass them. In these three tests, compare each record read back with the one written: all its texts, numbers, variables and layers. A failure should name the job and, for a layer, its position. Keep the existing checks.

The three tests share one pattern: fill a log, write it, read the text into a second log called `back`, and inspect what arrived. The inspection is thinner than the setup. In the round-trip loop the record's own fields are checked through the job, `GetOperator`, `GetAtten` and `GetSampleCount`, followed by the variable `n`. The date, time, grade, panel and revision are not among them. The Windows line-end loop looks only at the job and the layer count of each record, and the standard-stream test checks one record and its two layers by count alone before it moves on to the ".prn" form.

The cause is that every expectation is spelled out by hand against a literal, so each test lists the few fields its author had in mind. That is reasonable for showing that records stay in step, but a line of this format is positional. A mistake in the reader can therefore put a good value into the wrong field without disturbing the record count or the layer count.

A concrete input shows this. The shared fixture gives each record the date "01/02/2024" and the time "12:34:56". Suppose the reader stores the first column with `SetTime` and the second with `SetDate`. The Windows loop still finds the expected job and layer count and passes. With a full comparison, `GetDate` on the record read back no longer equals "01/02/2024", so `EXPECT_STREQ` fails on the date and again on the time. Likewise, if a variable `a` with the value 1 goes missing, the Windows loop passes today, whereas a comparison of variables sees a count of 0 against 1 and an empty text against "1".

I could add the missing literals to each loop, but that would repeat the same list three times, and the next field added to the model would have to be remembered in three places. Comparing the two texts by writing `back` out again is tempting too, but a reader and a writer that make matching mistakes would cancel each other out, and a long text mismatch says little about which field is wrong. A helper, `ExpectSameRecord`, that takes the record read and the record written avoids both problems. It works per record and not per log, because two of the callers already loop over the records and the third has only one.

The variables need a little care. `GetVarTable` returns the abstract table, which has no way to list its contents, so I cast it to `AsciiVar1Table`, which offers `GetCount`, `GetCapacity` and `SlotVariable`. The cast is unchecked and relies on both records being ".csv" records, which holds for all three callers. I keep the handles in local variables so that the references stay valid. Free slots are null and are skipped. Matching by name means that slot order does not matter, and comparing the counts catches an extra variable that a search by name would miss. The buffer has `kMaxText + 1` bytes and starts empty, so a missing name gives a clean failure and not a read of uninitialised memory.

The layer count has to be an `ASSERT_EQ`, because `GetLayer` throws an `IndexError` for an index outside the list and nothing catches it. In a helper, that assertion leaves only the helper, which is enough here: the layer loop is the last thing in it. Numbers use `EXPECT_FLOAT_EQ`, since they travel as decimal text. The fixture's 4.2 is replaced by the values these tests set, and I expect all of them to survive the printed decimals.

Because the same helper runs for several records, its failures must say where they come from. The Windows loop has no trace of its own, so the helper opens a `SCOPED_TRACE` with the job of the written record, and another with the index for each layer. The expected job is used because the one read back may itself be wrong.

The existing literal checks stay beside the new calls. They pin the values independently: if a setter dropped a text, both records might lack it and the comparison alone would agree. The wide-record and altered-text cases do not get the helper, since there the log read back is meant to differ from the one written. No production code has to change, because the full comparison only demands what a faithful round trip already promises.

@@ -55,6 +55,48 @@
         SetLogLayer(*r->GetLayer(i), spec);
     }
     return r;
+}
+
+// Expects `got`, a record read back, to hold the texts, numbers, variables and layers of `want`.
+// Variables are matched by name, so their order does not matter. Both must be ".csv" records.
+void ExpectSameRecord(const VekLoX::Record& got, const VekLoX::Record& want) {
+    SCOPED_TRACE(std::string("record of job ") + want.GetJob());
+    EXPECT_STREQ(got.GetDate(), want.GetDate());
+    EXPECT_STREQ(got.GetTime(), want.GetTime());
+    EXPECT_STREQ(got.GetGrade(), want.GetGrade());
+    EXPECT_STREQ(got.GetJob(), want.GetJob());
+    EXPECT_STREQ(got.GetPanel(), want.GetPanel());
+    EXPECT_STREQ(got.GetOperator(), want.GetOperator());
+    EXPECT_EQ(got.GetAtten(), want.GetAtten());
+    EXPECT_EQ(got.GetSampleCount(), want.GetSampleCount());
+    EXPECT_FLOAT_EQ(got.GetRevision(), want.GetRevision());
+
+    const auto gotTable = got.GetVarTable(), wantTable = want.GetVarTable();
+    const auto& gotVars = static_cast<const AsciiVar1Table&>(*gotTable);
+    const auto& wantVars = static_cast<const AsciiVar1Table&>(*wantTable);
+    EXPECT_EQ(gotVars.GetCount(), wantVars.GetCount());
+    for (int32_t s = 0; s < wantVars.GetCapacity(); ++s) {
+        const AsciiVar1* var = wantVars.SlotVariable(s);
+        if (!var)
+            continue;  // a free slot
+        char value[AsciiVar1::kMaxText + 1] = "";
+        gotVars.GetString(var->Name().c_str(), value, sizeof value);
+        EXPECT_STREQ(value, var->Value().c_str()) << "variable " << var->Name();
+    }
+
+    // GetLayer throws past the end, so the counts must agree before the layers are compared.
+    ASSERT_EQ(got.GetLayerCount(), want.GetLayerCount());
+    for (int32_t k = 0; k < want.GetLayerCount(); ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        auto g = got.GetLayer(k), w = want.GetLayer(k);
+        EXPECT_STREQ(g->GetName(), w->GetName());
+        EXPECT_STREQ(g->GetCode(), w->GetCode());
+        EXPECT_STREQ(g->GetVendor(), w->GetVendor());
+        EXPECT_FLOAT_EQ(g->GetVelocity(), w->GetVelocity());
+        EXPECT_FLOAT_EQ(g->GetTime(), w->GetTime());
+        EXPECT_FLOAT_EQ(g->GetThickness(), w->GetThickness());
+        EXPECT_FLOAT_EQ(g->GetConfidence(), w->GetConfidence());
+    }
 }
 
 std::string ExpectedHeader(char sep) {
@@ -141,6 +183,7 @@
             EXPECT_STREQ(r->GetOperator(), "Ann");
             EXPECT_EQ(r->GetAtten(), 3);
             EXPECT_EQ(r->GetSampleCount(), 500);
+            ExpectSameRecord(*r, *log.GetRecord(i));
             int32_t n = -1;
             EXPECT_EQ(r->GetVarTable()->GetInt("n", &n), 1);
             EXPECT_EQ(n, i);
@@ -233,6 +276,7 @@
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_STREQ(back.GetRecord(i)->GetJob(), ("J-" + std::to_string(i + 1)).c_str());
         EXPECT_EQ(back.GetRecord(i)->GetLayerCount(), layers[i]);
+        ExpectSameRecord(*back.GetRecord(i), *log.GetRecord(i));
     }
     // This is the last field before a carriage return, written as 0,750000, so the return must
     // neither spoil the number nor begin the next field.
@@ -365,6 +409,7 @@
     back.Read(is);
     ASSERT_EQ(back.GetRecordCount(), 1);
     EXPECT_EQ(back.GetRecord(0)->GetLayerCount(), 2);
+    ExpectSameRecord(*back.GetRecord(0), *log.GetRecord(0));
 
     // A ".csv" record also has the ".prn" text form.
     std::ostringstream prn;
